When a user saves only some waves, the wave save dialog makes them tick each wave one at a time, so saving nine of ten takes nine clicks. It also offers a tick box for a wave that has no output assigned, although that wave has nothing to save. After OK is refused for lack of a choice, the user has to find the boxes again.

Please add "Select All" and "Clear All" buttons to the wave selection, grey out waves without an output, and put the focus on the first wave that can be ticked after a refusal. Defaults and saved results should otherwise stay as they are.

The dialog has two save targets, all waves or selected ones. When the second is chosen, saveTargetClick hides all ten boxes, makes frmSaveWaveSelect visible, and then shows the first gIntWaveNumber boxes, at most ten. That is all it does for the selection. It offers no way to act on the boxes together, and gIntWaveNumber alone decides what is offered.

The first cost is plain clicking. Suppose gIntWaveNumber is 10 and the user wants every wave except Wave4. Nothing in saveTargetClick ticks a box, and the dialog is created afresh for every save, so the user clicks nine boxes each time. With a Select All button the same choice takes two clicks: the button, then Wave4. Clear All is the natural partner, for a user who changes their mind or wants one wave after ticking many.

The second weakness is about which waves are offered. A wave's output comes from graph_.settings.gAryTargetOut, which okClick hands to commentAnswer, and a negative entry means that no output is assigned. saveTargetClick never looks at that array. Take gIntWaveNumber 3 and outputs 3, -1 and 5: the boxes Wave0, Wave1 and Wave2 all appear and all can be ticked, although Wave1 has nothing to contribute.

Ticking Wave1 alone is the worst form of this. The answer lists the outputs of the chosen waves, and commentAnswer probably skips negative entries while counting the tick as a choice. The dialog would then close as if all were well and leave an empty wave list behind. Under the new code the Wave1 box is still shown but disabled, so the user cannot tick it. If nothing else is ticked, OK gives the existing message instead.

I could tighten commentAnswer so that it refuses such a tick, but I prefer to leave it alone. It is a free function with its own tests, and its contract is to interpret the state that it is given. Refusing there would also tell the user to choose a wave when they believe they have just done so. Disabling the box explains the situation before the click, which is the better moment.

Hiding the box of a wave without an output is another option, but it would leave holes in the two rows, and the user would wonder where Wave1 has gone. A greyed box keeps the grid in place and says that the wave exists but cannot be chosen. So visibility keeps its present rule, a box is visible when its wave is in use and selection is active, and the enabled state carries the new one.

Both rules fit in small helpers in an unnamed namespace. waveExists compares the box number with gIntWaveNumber, and because the loops run from 1 to 10, the limit of ten boxes holds without std::min. waveSelectable adds the test that the output entry is zero or more. Zero has to count as an output, since only negative entries mean that there is none. saveTargetClick can then set visibility and enabled state in a single loop over the boxes, with the same visible result as the hide-then-show sequence.

The class declaration should not change for this, so the two buttons are local variables in the constructor. They are children of frmSaveWaveSelect, so Qt owns them and they appear and disappear with that frame without code of their own. Their handlers only need the form and the graph, and both outlive any click. The check box array is a public member, so the helpers can take the form by reference and need no new methods on it.

Select All touches only selectable boxes. With the three outputs above it ticks Wave0 and Wave2 and leaves Wave1 clear, and it never ticks a hidden box of a wave beyond gIntWaveNumber. That matters because okClick passes the state of the whole array on, hidden boxes included. Clear All is deliberately wider and clears all ten, so no box can keep a tick whatever its state. Setting a CheckBox value from code runs its onClick when the value differs, but as far as I know these boxes have no handler, so nothing else should follow from it.

There is no free room for the buttons in the selection frame. It is 82 high, and the two rows of boxes take most of that, so a row of buttons 26 high needs more space. I add 32 units all the way down: the selection frame goes from 82 to 114, frmSave from 134 to 166, OK and Cancel move from 366 to 398, and the form grows from 400 to 432. The margins below each element stay as they are now. The new buttons sit at 78 inside their frame and end at 104, which leaves 10 units to its lower edge.

Creating the buttons after the boxes also gives them a sensible place in the tab order, which Qt takes from creation order: boxes first, then Select All and Clear All, then OK and Cancel. OK remains the Default button and Cancel the Cancel button, so Enter and Escape keep their roles for the form.

The refusal is the last piece. Today okClick shows the message and returns, and the focus is probably still on the OK button. After the message I want to move the focus to the first selectable box, so that Space ticks it at once. With the example outputs that is Wave0, and with -1, 4 and 5 it is Wave1. If no wave in use has an output, the helper finds no box and leaves the focus where it is, and the user can still go back to All Wave Save or cancel. The message itself and the rule that the dialog stays open do not change.

The button captions are English literals, like the other captions that the constructor sets. Replacing them for another language is probably the job of the form-text routine for this window, which does not know the new names. Whether translated captions are needed still has to be checked, but it does not affect how the buttons work.

A test should construct the form with gIntWaveNumber 3 and outputs 3, -1 and 5, load it and choose the second target. It should check that boxes 1 to 3 are not hidden, that box 2 is disabled, and that Select All leaves values 1, 0 and 1 with boxes 4 to 10 at 0. Pressing OK should then give "3,5," as the wave list when the delimiter is a comma. Clear All should bring every box back to 0. An output of 0 deserves its own case, because a comparison with > instead of >= would wrongly grey that wave out.

@@ -5,6 +5,8 @@
  * to commentAnswer, which decides whether the answer is accepted and builds the comment and wave
  * list. Only an accepted answer is written to the globals and the panel state; otherwise
  * gIntCommentChoice keeps the CommentCancelled that formLoad set.
+ * While waves are being selected, a wave without an output is shown greyed, and two buttons tick
+ * every wave that can be ticked or clear all ticks.
  */
 #include "monitoring/wave/wave_comment_dialog.h"
 
@@ -62,6 +64,54 @@
 
 } // namespace wave
 
+namespace {
+
+// The boxes of frmSaveWaveSelect are indexed 1 to kWaveBoxes; box i stands for wave i - 1.
+constexpr int kWaveBoxes = 10;
+
+// Whether the wave of the box is one of the waves in use.
+bool waveExists(int box)
+{
+    return box <= gIntWaveNumber;
+}
+
+// Whether ticking the box can add something to the save: its wave is in use and has an output.
+// A negative gAryTargetOut entry stands for no output; 0 is an output like any other.
+bool waveSelectable(const mon::GraphModel& graph, int box)
+{
+    return waveExists(box) && graph.settings.gAryTargetOut[static_cast<size_t>(box - 1)] >= 0;
+}
+
+// Ticks every box that can be ticked. Hidden and greyed boxes are left alone, because okClick
+// reads all ten.
+void tickSelectableWaves(const FrmWaveComment& form, const mon::GraphModel& graph)
+{
+    for (int box = 1; box <= kWaveBoxes; ++box) {
+        if (waveSelectable(graph, box))
+            form.chkSaveWave(box)->setValue(1);
+    }
+}
+
+// Clears all ten boxes, whatever their state.
+void clearWaveTicks(const FrmWaveComment& form)
+{
+    for (int box = 1; box <= kWaveBoxes; ++box)
+        form.chkSaveWave(box)->setValue(0);
+}
+
+// Gives the focus to the first box that can be ticked; without one the focus stays where it is.
+void focusFirstSelectableWave(const FrmWaveComment& form, const mon::GraphModel& graph)
+{
+    for (int box = 1; box <= kWaveBoxes; ++box) {
+        if (waveSelectable(graph, box)) {
+            form.chkSaveWave(box)->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 FrmWaveComment::FrmWaveComment(const mon::GraphModel& graph) : ctl::Form(QStringLiteral("frmWaveComment")), graph_(graph)
 {
     setCaption(QStringLiteral("Wave Save"));
@@ -70,7 +120,7 @@
     setMinButton(false);
     setMaxButton(false);
     setFont(QFont(QStringLiteral("Arial"), 9));
-    setFixedSize(340, 400);
+    setFixedSize(340, 432);
     frmComment = new ctl::Frame(QStringLiteral("frmComment"), QStringLiteral("Comment"), this);
     frmComment->setGeometry(8, 6, 324, 212);
     lblQuestion = new ctl::Label(QStringLiteral("lblQuestion"),
@@ -88,11 +138,12 @@
     txtComment->setGeometry(26, 140, 288, 64);
 
     frmSave = new ctl::Frame(QStringLiteral("frmSave"), QStringLiteral("Save Target"), this);
-    frmSave->setGeometry(8, 224, 324, 134);
+    frmSave->setGeometry(8, 224, 324, 166);
     optSaveTarget.add(0, QStringLiteral("All Wave Save"), frmSave)->setGeometry(14, 20, 140, 20);
     optSaveTarget.add(1, QStringLiteral("Selecting Wave Save"), frmSave)->setGeometry(160, 20, 160, 20);
     frmSaveWaveSelect = new ctl::Frame(QStringLiteral("frmSaveWaveSelect"), QString(), frmSave);
-    frmSaveWaveSelect->setGeometry(10, 44, 304, 82);
+    // Two rows of boxes and, below them, the row of the two selection buttons.
+    frmSaveWaveSelect->setGeometry(10, 44, 304, 114);
     // Boxes are indexed 1 to 10 and captioned Wave0 to Wave9, five to a row and 58 units apart.
     // Box 7 lands at x 68, y 44.
     for (int i = 1; i <= 10; ++i) {
@@ -100,11 +151,19 @@
                                                           QStringLiteral("Wave%1").arg(i - 1), frmSaveWaveSelect));
         box->setGeometry(10 + ((i - 1) % 5) * 58, 14 + ((i - 1) / 5) * 30, 56, 22);
     }
+    // The selection buttons belong to the frame of the boxes, so they show and hide with it. They
+    // are created after the boxes, which puts them behind the boxes in the tab order.
+    auto* cmbSelectAll = new ctl::CommandButton(QStringLiteral("cmbSelectAll"), QStringLiteral("Select All"),
+                                                frmSaveWaveSelect);
+    cmbSelectAll->setGeometry(84, 78, 100, 26);
+    auto* cmbClearAll = new ctl::CommandButton(QStringLiteral("cmbClearAll"), QStringLiteral("Clear All"),
+                                               frmSaveWaveSelect);
+    cmbClearAll->setGeometry(194, 78, 100, 26);
     cmbOk = new ctl::CommandButton(QStringLiteral("cmbOk"), QStringLiteral("OK"), this);
-    cmbOk->setGeometry(120, 366, 100, 26);
+    cmbOk->setGeometry(120, 398, 100, 26);
     cmbOk->setDefaultButton(true);
     cmbCancel = new ctl::CommandButton(QStringLiteral("cmbCancel"), QStringLiteral("Cancel"), this);
-    cmbCancel->setGeometry(230, 366, 100, 26);
+    cmbCancel->setGeometry(230, 398, 100, 26);
     cmbCancel->setCancelButton(true);
 
     // Handlers are attached only after every control they reach through this exists.
@@ -112,6 +171,8 @@
     optComment.onClick = [this](int index) { txtComment->setEnabled(index == 1); };
     txtComment->onGotFocus = [this] { txtComment->selectAllText(); };
     optSaveTarget.onClick = [this](int index) { saveTargetClick(index); };
+    cmbSelectAll->onClick = [this] { tickSelectableWaves(*this, graph_); };
+    cmbClearAll->onClick = [this] { clearWaveTicks(*this); };
     cmbOk->onClick = [this] { okClick(); };
     cmbCancel->onClick = [this] { unload(); };
     // Closing the form lowers the open dialogs again, pairing with the raise in formLoad.
@@ -137,16 +198,15 @@
 
 void FrmWaveComment::saveTargetClick(int index)
 {
-    // Every box is hidden first, and then only the boxes of existing waves, at most ten, are shown
-    // again. This way a smaller wave count leaves no extra boxes visible.
-    for (int i = 1; i <= 10; ++i)
-        chkSaveWave(i)->setVisible(false);
     saveTarget = index;
+    // Only the boxes of existing waves are shown, and only while waves are being selected, so a
+    // smaller wave count leaves no extra boxes visible. The box of an existing wave without an
+    // output keeps its place in the grid but is greyed.
+    for (int box = 1; box <= kWaveBoxes; ++box) {
+        chkSaveWave(box)->setVisible(index == 1 && waveExists(box));
+        chkSaveWave(box)->setEnabled(waveSelectable(graph_, box));
+    }
     frmSaveWaveSelect->setVisible(index == 1);
-    if (index == 1) {
-        for (int i = 1; i <= std::min(gIntWaveNumber, 10); ++i)
-            chkSaveWave(i)->setVisible(true);
-    }
 }
 
 void FrmWaveComment::okClick()
@@ -159,9 +219,11 @@
     const wave::CommentAnswer answer = wave::commentAnswer(optComment.value(1), txtComment->text(), saveTarget, ticked,
                                                            gIntWaveNumber, graph_.settings.gAryTargetOut, gStrDelimit);
     // A refused answer shows the message and returns without unloading, so the user can tick a
-    // wave and press OK again.
+    // wave and press OK again. The focus goes to the first box that can be ticked, where Space
+    // ticks it at once.
     if (!answer.accepted) {
         fnkMessageBox(msg::kChooseAWaveToSave, vbExclamation);
+        focusFirstSelectableWave(*this, graph_);
         return;
     }
     gStrComment = answer.comment;
